The APOD key can only stand in the calendar's settings file, so anyone who shares or versions that file has to give the key away with it or do without one. Let the setting Sources/apod/keyFile name another file that holds the key: an absolute path, one starting with ~/, or one relative to the settings file's folder. A key in the settings file itself still comes first. If the named file gives no key, DEMO_KEY applies. Saving the choices must not copy the named file's key into the settings file, while a different key still gets stored.

Today the only place an APOD key can come from is the setting Sources/apod/key. Read takes that value, trims it, and assigns it to settings.apodKey when it is not empty; otherwise the default DEMO_KEY stays. Someone who keeps the settings file under version control, or copies it between machines, therefore has no way to leave the key out and still use it. I want a second setting, Sources/apod/keyFile, that names a file holding the key.

Reading is the easy half, and saving is where the design matters. WriteChoices stores settings.apodKey unconditionally. PictureSources fills its settings from Read and later passes them back to WriteChoices, so a key that Read fetches from another file would land in the settings file the first time the user ticks a check box. Support in Read alone would undo its own purpose, so both functions have to know about the new setting.

The first question is which key wins when both settings are present. I let Sources/apod/key win. A file that has a key today then gives the same key tomorrow, whatever else is added to it, and a key entered in the program has an obvious place to be stored. The price is that WriteChoices may already have stored DEMO_KEY explicitly, and that stored value also counts as the file's own key. Somebody who moves to keyFile has to replace the key line and not just add a second line, and the comment at the top should say so.

I could treat a stored DEMO_KEY as if it were absent, which would spare the user that step. But then a user with a key file who deliberately goes back to DEMO_KEY would save it and read the other key back. Taking any non-empty stored key at face value keeps what is saved and what is read in agreement, and I value that more than the small convenience.

The opposite precedence, where the key file always wins, has a worse problem. A key typed into the program would be stored and then ignored, unless WriteChoices also deleted keyFile. The opening comment promises that the address and the market, which are only read here, are left as they stand in the file. I want keyFile to belong to that same group, so nothing in this code writes or removes it.

For saving, the useful question is what the key would be if the settings file had none of its own. KeyFromElsewhere answers it: the key in the named file, or DEMO_KEY when no file is named or the file gives nothing. Read uses it as the fallback. NeedsOwnKey compares the key being saved with that same answer, and when keyFile is set and the two are equal, Sources/apod/key is removed instead of written. Because both sides share one function, leaving the key out cannot change what the next Read gives, as long as the key file stays the same.

Take a settings file with keyFile set to apod.key and no key line, where apod.key next to it contains abc123 and a newline. The present Read ignores the setting and gives DEMO_KEY. With the change it gives abc123. Passing those settings to the present WriteChoices would store abc123 under Sources/apod/key; the new one finds that abc123 equals the key from elsewhere and leaves it out.

Now suppose the user enters xyz789 while the same key file is named. That differs from abc123, so WriteChoices stores it, and Read returns xyz789 because the file's own key comes first. If the user later enters abc123 again, the stored key is removed and the key file is in charge once more. An empty key is not stored either when keyFile is set, since Read would skip an empty value anyway.

A key file that is missing or unreadable, perhaps because its volume is not mounted, makes Read fall back to DEMO_KEY. If the choices are saved in that state, DEMO_KEY equals the key from elsewhere and is not stored, so the key file takes effect again once it is back. Had I compared only with the contents of the named file, DEMO_KEY would be written and would hide the key file from then on. Read has no way to report a problem, so the fallback is silent.

One limit follows from PictureSources holding its settings from the time it is built. If the key file changes while the calendar runs and the choices are saved afterwards, the older key differs from the new contents and is stored as a key of its own. Telling that apart from a typed key would need state that this class does not keep. Nothing is lost, because keyFile stays in place and deleting the key line restores it.

The permissions follow the same decision. MakePrivate exists because the settings file holds the user's own key, so it should run only when such a key is really about to go in. I therefore decide about storing the key before that call, and NeedsOwnKey opens its own short-lived QSettings for this. That keeps the present order, in which the permissions are set before the QSettings used for writing is opened. Without keyFile, NeedsOwnKey returns true, so the condition and the stored values are what they are now.

For the path, QDir::filePath already returns an absolute name unchanged and joins a relative one to the folder, so the settings file's folder is a natural base and the two files can move together. A leading ~/ needs handling of its own because Qt does not expand it. In the key file I take the first line that is not blank, trimmed, so that a trailing newline or a Windows line ending does not become part of the key.

Tests should pin the reading of a relative and an absolute keyFile, the precedence of the settings file's own key, and DEMO_KEY for a missing file. For saving, they should check that a key equal to the named file's is absent from the settings file afterwards, that keyFile survives, and that a different key is stored and read back. The missing-file case deserves a full round trip: save, create the key file, and read its key. A save without keyFile should still store the key as it does now.

@@ -2,8 +2,14 @@
  * Keeps the picture sources' choices and each source's last fetched day in an INI file through
  * QSettings. The path is the only state held: each read or write opens the file afresh, so nothing
  * is cached between calls. With an empty path, reads give the defaults and writes report success
- * without storing anything. A source's address and the Bing market are only read here; writing the
- * choices leaves them as they stand in the file.
+ * without storing anything. A source's address, the Bing market and the name of the APOD key's file
+ * are only read here; writing the choices leaves them as they stand in the file.
+ *
+ * The APOD key may stand in a file of its own, so that the settings file can be shared without it:
+ *   Sources/apod/keyFile     absolute, below the home folder (~/...), or relative to the folder of
+ *                            the settings file
+ * A key in Sources/apod/key comes first, DEMO_KEY included, so keyFile takes the place of that line
+ * rather than standing beside it.
  */
 #include "calendar/ui/fetch/SourcesSettingsFile.h"
 
@@ -21,6 +27,7 @@
 
 const QString kOrderKey = QStringLiteral("Sources/order");
 const QString kApodKeyKey = QStringLiteral("Sources/apod/key");
+const QString kApodKeyFileKey = QStringLiteral("Sources/apod/keyFile");
 const QString kBingMarketKey = QStringLiteral("Sources/bing/market");
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 
@@ -41,6 +48,49 @@
     const QString text = value.toString().trimmed();
     return text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ||
            text == QStringLiteral("1");
+}
+
+// Where the key file named in the settings lies. Qt does not expand a leading ~/ by itself.
+QString KeyFilePath(const QString& name, const QString& settingsPath)
+{
+    if (name.startsWith(QStringLiteral("~/"))) return QDir::home().filePath(name.mid(2));
+    // filePath gives an absolute name back as it is.
+    return QFileInfo(settingsPath).dir().filePath(name);
+}
+
+// The first line of the file that is not blank, without the space around it; empty when there is
+// none or the file cannot be read.
+std::string KeyInFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (!line.isEmpty()) return line.toStdString();
+    }
+    return {};
+}
+
+// The APOD key that holds while the settings file has none of its own: the one in the key file it
+// names, else the default.
+std::string KeyFromElsewhere(const QSettings& file)
+{
+    const QString name = file.value(kApodKeyFileKey).toString().trimmed();
+    if (!name.isEmpty()) {
+        const std::string key = KeyInFile(KeyFilePath(name, file.fileName()));
+        if (!key.empty()) return key;
+    }
+    return std::string(kDefaultApodKey);
+}
+
+// Whether the key has to be stored in the settings file at path. With a key file named there, a
+// key that would be read without being stored is left out. That goes for the default as well: a
+// key file that is missing for now must not be hidden by a stored DEMO_KEY when it comes back.
+bool NeedsOwnKey(const QString& path, const std::string& apodKey)
+{
+    const QSettings file(path, QSettings::IniFormat);
+    if (file.value(kApodKeyFileKey).toString().trimmed().isEmpty()) return true;
+    return !apodKey.empty() && apodKey != KeyFromElsewhere(file);
 }
 
 // A file that holds the user's own API key is the user's alone; it is made so before the key
@@ -87,7 +137,9 @@
         if (!address.isEmpty()) setting.address = address.toStdString();
     }
     const QString key = file.value(kApodKeyKey).toString().trimmed();
-    if (!key.isEmpty()) settings.apodKey = key.toStdString();
+    // The settings file's own key comes first, so a key the user enters in the program holds even
+    // with a key file named.
+    settings.apodKey = key.isEmpty() ? KeyFromElsewhere(file) : key.toStdString();
     const QString market = file.value(kBingMarketKey).toString().trimmed();
     if (!market.isEmpty()) settings.bingMarket = market.toStdString();
     return settings;
@@ -97,8 +149,9 @@
 {
     if (file_.isEmpty()) return true;
     QDir().mkpath(QFileInfo(file_).path());
-    // Going back to the default key does not loosen the permissions again.
-    if (settings.apodKey != kDefaultApodKey) MakePrivate(file_);
+    const bool storeKey = NeedsOwnKey(file_, settings.apodKey);
+    // Going back to the default key, or to the key file's, does not loosen the permissions again.
+    if (storeKey && settings.apodKey != kDefaultApodKey) MakePrivate(file_);
     QSettings file(file_, QSettings::IniFormat);
     QStringList order;
     for (const SourceName source : settings.order) {
@@ -109,7 +162,12 @@
         // QSettings writes a bool to an INI file as true or false, which IsOn accepts.
         file.setValue(KeyOf(source, "enabled"), settings.Of(source).enabled);
     }
-    file.setValue(kApodKeyKey, QString::fromStdString(settings.apodKey));
+    if (storeKey) {
+        file.setValue(kApodKeyKey, QString::fromStdString(settings.apodKey));
+    } else {
+        // An earlier key left here would come before the key file's.
+        file.remove(kApodKeyKey);
+    }
     // Written out now rather than in the destructor, so that the status below can tell of a failed
     // write.
     file.sync();
